When the home-lab login cannot write into the services folder or Caddy's folder, `newproject` still clones the project on the server and fails at a later write, leaving a half-made setup. The look at the server has already learned that such a folder refuses. The run should stop before it changes anything on the server, naming the folder, what is wrong and which setting places it.

`--dry-run` errs the other way: it counts a read-only folder as a failure even when the run would make nothing in it. Such a folder should pass.

The look at the server already brings back what is needed here. `ServerState` carries a `FolderState` for the projects folder, the services folder and Caddy's folder, and three of its values mean that nothing can be made there: `readOnly`, `notFolder` and `blocked`. The dry run reads these states, but the real run does not. After `planServer` it looks at the three verdicts and at `portError`, and then goes straight on to the clone.

The cost shows when the folder that refuses is one the run reaches late. Suppose `caddy_conf_dir` is `/etc/caddy/conf.d`, which the login may not write into, and nothing of the project exists yet. No verdict is a conflict and the port is fine, so the clone is made, the service files follow, and then the snippet cannot be written. The server ends up with a clone and a service but no site, although `state->caddy` was `readOnly` before the first of these was made.

The dry run has the opposite fault. Its loop pairs each path with its state and fails for anything other than `ready` or `makeable`, without asking whether the run needs the folder. Take a clone that is already there as wanted, under `/srv/projects`, which has since become read-only. The run would keep that clone and make nothing in `/srv/projects`, yet the loop turns `readOnly` into a failure and the dry run says that the run would not go ahead.

Both faults come from the same missing fact: whether this run makes an entry directly in a given folder. The plan and the state together answer that. The projects folder is needed unless `plan.clone.done()`, and Caddy's folder is needed unless `plan.site.done()`. The services folder is needed unless `state.serviceFolder` is true, because missing service files then go into a folder that exists already, and the permissions of its parent do not matter.

I want this decided in one place, so that the dry run and the real run cannot drift apart again. A small `ServerFolder` holds the path, the settings key, the state and a `used` flag, and `serverFolders` fills in three of them from the paths, the state and the plan. The dry run goes through all three, while the real run asks about those it writes into after the clone.

The projects folder stays out of the real run's check on purpose. The clone is the first thing made on the server, so when it fails there is no half-made service to regret, and the failure comes back with the context of the cloning step. A check could also refuse a setup that works today: `ServerState` counts an empty project folder as absent, so an administrator may have prepared an empty folder for the login under a read-only parent, and `git clone` accepts an empty target. The state of the parent alone cannot rule that out.

`FolderState::unknown` needs a decision, because the two runs want different things from it. It means that the answer held no line for the folder. The dry run cannot vouch for a folder it knows nothing about, so an unknown folder that is needed still fails there. The real run should not stop on missing information when it goes ahead today, so `refuses()` names the three bad states explicitly and leaves `unknown` to the write itself.

`makeable` is not a refusal either. `sshWriteFile` creates parent folders, so a missing folder under a writable one is an ordinary first run. The dry run keeps saying "would be made" for it, and keeps an empty detail for `ready`. The one new detail is "nothing to be made in it", for a folder in a bad or unknown state that the run does not need.

In the real run the check comes after the conflicts and after `portError`. A piece that differs, or a port that cannot be chosen, therefore gives the same error as before even when a folder is bad too. It also comes after the line for step 5, so the user sees which step stopped, and before `if (!plan.clone.done())`, which is where the server is first changed.

I considered asking about the server before the Gitea repository is made, so that a bad folder would stop the run even earlier. That would change the order of the whole run, and the documented promise is narrower: a piece that differs stops the run before that system is changed. The check keeps to that scope. Once the folder is put right, the next run can take up the local folder and the repository from where they are.

The message should let the user act. It starts with the same label that the dry run prints, adds the text of `folderStateText`, and ends by naming `homelab_dir` or `caddy_conf_dir` as the setting to change with `vesk config`. In the first example, the run now prints the line for step 5 and fails with "the folder /etc/caddy/conf.d on", the server's label, what is wrong, and the advice about `caddy_conf_dir`. Neither the clone nor the service files are made. In the second example, the line for `/srv/projects` carries the detail "nothing to be made in it" and is not a failure.

In the dry run the plan has to be computed before the folders are reported, since `used` depends on it. `planServer` takes the paths, the state and what is wanted, and it writes nothing to the console, so the folder lines still come before the line about the clone and keep their order. When the Gitea repository is absent, the wanted clone address is the one the server's clone already has, so an existing clone probably counts as done, and the projects folder is then not needed.

Two comments should follow the behaviour. The one above the dry run speaks of the checks that `newproject` makes before acting, but it also reports the projects folder, which the real run leaves to the clone. The one above the look at the server names the project's pieces and the port survey, and should now mention the folders as well.

Tests should pin down both directions. With Caddy's folder read-only and no snippet, a run has to fail naming that folder and `caddy_conf_dir`, and no clone may exist afterwards; the same goes for the services folder and `homelab_dir` when the service folder is missing. With the service folder already there, a read-only parent must not stop the run. A dry run over a kept clone in a read-only projects folder has to pass that line, and with the clone absent it has to fail there as it does now. These cases need a login other than root, for whom a read-only folder probably counts as writable.

@@ -189,6 +189,68 @@
   return state;
 }
 
+// A folder on the server that holds pieces of many projects, and what this
+// run asks of it.
+struct ServerFolder {
+  std::string path;
+  std::string_view setting;  // the key of the settings file that places it
+  FolderState state = FolderState::unknown;
+  // Whether the run makes an entry right in it. A piece that is kept, or
+  // that goes into a folder of its own already there, asks nothing of it.
+  bool used = true;
+
+  std::string label() const { return "the folder " + path + " on " + std::string(kServerLabel); }
+
+  // Whether the run is bound to fail there. A state that the answer lacks is
+  // not held against the folder: the write itself will tell.
+  bool refuses() const {
+    return used && (state == FolderState::readOnly || state == FolderState::notFolder ||
+                    state == FolderState::blocked);
+  }
+};
+
+// All of them, in the order in which a run writes into them.
+struct ServerFolders {
+  ServerFolder projects, services, caddy;
+};
+
+ServerFolders serverFolders(const ServerPaths& paths, const ServerState& state,
+                            const ServerPlan& plan) {
+  return {.projects = {.path = paths.projectsDir,
+                       .setting = "projects_dir",
+                       .state = state.projects,
+                       .used = !plan.clone.done()},
+          .services = {.path = paths.servicesDir,
+                       .setting = "homelab_dir",
+                       .state = state.services,
+                       .used = !state.serviceFolder},
+          .caddy = {.path = paths.caddyDir,
+                    .setting = "caddy_conf_dir",
+                    .state = state.caddy,
+                    .used = !plan.site.done()}};
+}
+
+// The folders that a run writes into after the clone, checked before it: one
+// that refuses would stop the run with the server half set up. The projects
+// folder is left to the clone, the first thing made there, which may also
+// succeed in an empty folder prepared for it under a read-only one.
+Result<void> checkLaterFolders(const ServerFolders& folders) {
+  for (const ServerFolder* folder : {&folders.services, &folders.caddy})
+    if (folder->refuses())
+      return fail(folder->label() + ": " + folderStateText(folder->state) +
+                  " \u2014 put that right or set another " + std::string(folder->setting) +
+                  " with 'vesk config'");
+  return {};
+}
+
+// What the dry run says of a folder.
+Result<std::string> folderOutcome(const ServerFolder& folder) {
+  if (folder.state == FolderState::ready) return std::string();
+  if (folder.state == FolderState::makeable) return std::string("would be made");
+  if (!folder.used) return std::string("nothing to be made in it");
+  return fail(folderStateText(folder.state));
+}
+
 // A check's outcome with nothing to add to "ok".
 template <typename T>
 Result<std::string> bare(const Result<T>& outcome) {
@@ -211,8 +273,8 @@
                                  : "published by service " + quote(choice.takenBy));
 }
 
-// `--dry-run`: every check newproject makes before acting, one line each,
-// and nothing changed anywhere.
+// `--dry-run`: every check newproject makes before acting and the state of
+// the server's folders, one line each, and nothing changed anywhere.
 Result<void> runDryRun(platform::Console& console, const NewProjectOptions& options) {
   TRY(validate(options));
   const std::string name(options.name);
@@ -280,19 +342,15 @@
              bare(state)))
     return finish();
   const ServerPaths paths = project.paths();
-  for (const auto& [folder, folderState] :
-       {std::pair{paths.projectsDir, state->projects}, std::pair{paths.servicesDir, state->services},
-        std::pair{paths.caddyDir, state->caddy}}) {
-    Result<std::string> outcome = std::string();
-    if (folderState == FolderState::makeable) outcome = std::string("would be made");
-    else if (folderState != FolderState::ready) outcome = fail(folderStateText(folderState));
-    check("the folder " + folder + " on " + std::string(kServerLabel), outcome);
-  }
   // Without the repository the clone's origin cannot be compared; the
   // address Gitea would give a new one is not known before it exists.
   const gitea::Repository wantedRepo =
       repo ? *repo : gitea::Repository{.CloneURL = state->cloneOrigin};
   const ServerPlan plan = planServer(paths, *state, project.wanted(wantedRepo));
+  // The plan says which folders the run would make something in.
+  const ServerFolders folders = serverFolders(paths, *state, plan);
+  for (const ServerFolder* folder : {&folders.projects, &folders.services, &folders.caddy})
+    check(folder->label(), folderOutcome(*folder));
   if (repo || state->clone != ServerState::Clone::clone)
     check("the clone " + project.remoteClone,
           verdict(plan.clone, "free", "exists, would be kept"));
@@ -391,15 +449,17 @@
   const std::string stepFive =
       "Setting up " + std::string(kServerLabel) + " (" + user + "@" + host + ")...";
 
-  // One remote command learns what the server holds of the project and
-  // what the port survey needs; a look that cannot be had stops the run,
-  // since guessing could give two services the same port.
+  // One remote command learns what the server holds of the project, whether
+  // its folders can take the rest and what the port survey needs; a look
+  // that cannot be had stops the run, since guessing could give two
+  // services the same port.
   auto state = lookAtServer(cfg, project);
   if (!state) {
     step(5, stepFive);
     return fail(std::move(state).error());
   }
-  const ServerPlan plan = planServer(project.paths(), *state, project.wanted(repo));
+  const ServerPaths paths = project.paths();
+  const ServerPlan plan = planServer(paths, *state, project.wanted(repo));
   for (const Verdict* v : {&plan.clone, &plan.service, &plan.site})
     if (v->conflict()) {
       step(5, stepFive);
@@ -407,6 +467,8 @@
     }
   step(5, stepFive, plan.clone.done() && plan.service.done());
   if (plan.portError) return fail(*plan.portError);
+  // Nothing on the server is changed before this line.
+  TRY(checkLaterFolders(serverFolders(paths, *state, plan)));
   const int64_t port = plan.port;
   if (!plan.clone.done()) {
     // Every inserted value is quoted for the remote shell: a project name
